Formatting numbers does more work than it needs to on paths that run for each value written. A 64-bit integer too large for 32 bits is produced by writing ten-digit groups over a digit that is already in the buffer, and then putting that digit back. The exponent of a number in scientific form goes through general integer formatting even when it has one or two digits. The choice between plain and scientific form works out two full lengths. Please make these paths cheaper. The text must stay identical for every input, and nothing may be written past its end.

The costliest spot is the tail of zet_decimal_write_uint64. For a number that does not fit in uint32_t, it writes the quotient by billion, steps back to the last digit of that text and remembers it. It then writes billion plus the remainder over that position and restores the digit. The extra leading 1 exists to force the leading zeros of the remainder to appear.

That trick is correct, but it pays for things the code already knows. The remainder always fills nine digits, yet zet_decimal_write_uint32 has to find the length of a ten-digit number again. One of those ten digits is thrown away, and the saved digit is loaded and stored once more. The JSON writer sends its 64-bit values through this function, so large identifiers or timestamps probably hit it often.

Since the width is fixed, I can write the nine digits directly. append_nine_digits splits the number by 100000 into a high part of four digits and a low part of five. It then emits four pairs and one single digit, and every pair comes from a table holding the two characters of each number below 100. Leading zeros need no special treatment, because the table stores "00" to "09" like any other pair.

Take 5000000042. Today the quotient 5 is written as "5", then 1000000042 is written starting at that same character, and the overwritten 1 is turned back into 5, which gives "5000000042". With the new lines, "5" is written and append_nine_digits receives 42. Its high part is 0 and its low part is 42, so the pairs are "00", "00", "00" and "04", followed by "2". The text is the same, and no character is written twice.

I keep the recursive call for the quotient. For the largest value, 18446744073709551615, the first quotient is 18446744073, which still does not fit in uint32_t, so there is one more level that yields "18" and "446744073" before the final "709551615". Unrolling this by hand would save at most a call or two and would add a second branch to maintain. The repeated formatting and patching is the part worth removing.

The exponent has a similar problem on a smaller scale. The current lines add a '0' when magnitude is below 10 and then call zet_decimal_write_uint32 in all cases, although the result is usually two digits. The pair table already contains the padded form, so a magnitude below 100 becomes a single two-byte copy. From 100 up, I write magnitude / 100 with zet_decimal_write_uint32 and append the last two digits as a pair. An exponent of -7 gives "07" after the sign, and 308 gives "3" and then "08". This split holds for any number of digits, so I do not need to assume a largest exponent.

The choice of form computes magnitude, scientific and plain, and the last of these is a nested conditional with three outcomes. The count appears on both sides of the comparison, so most of it cancels. With the decimal point at or before the first digit, plain wins while -point is at most 2, or at most 3 when there are several digits and the scientific form needs a point of its own. With the point after the last digit, plain wins while point - count is at most 4, again plus one for several digits. A point between the digits always favours plain, and it satisfies both limits without a separate case.

One detail must survive this rewrite. The existing expression allows 5 characters instead of 4 for the exponent once magnitude reaches 100, which on the positive side means point above 100, so the trailing limit grows by one there. On the negative side, such a magnitude is far outside the limit, so no adjustment is needed. The existing expression also charges 5 characters for exponents of four digits, which really take 6. I keep that as it is, because correcting it would change the text of some very long numbers.

Two values at the limit show that the decision is the same. For the digits "12" with point -3, plain is 2 + 2 + 3 = 7 and scientific is 2 + 1 + 4 = 7, so today the plain form "0.00012" is chosen. The new test compares -3 with a limit of -3 and also chooses plain. With point -4, plain grows to 8, and the new test fails as well, so both give "1.2e-05".

I considered copying fixed blocks of eight or sixteen bytes, which is a common way to speed up short copies. That would write past the end of the text, and I would have to check how much room every caller leaves. The pair copies write exactly two bytes that belong to the text, so the space a caller needs does not change.

Tests should pin the text at the edges. For integers, that means 4294967295, 4294967296, 5000000042, 1000000000000000000 and the largest 64-bit value. For exponents, it means magnitudes 9, 10, 99, 100 and 308, with both signs where the type allows them. For the form, it means the last plain and first scientific value on each side, with one digit and with two: 0.001 against 1e-04, 10000 against 1e+05, and 1200000 against 1.2e+07. A decimal with about a hundred digits should cover the limit that moves when point exceeds 100.

@@ -8,11 +8,44 @@
 namespace
 {
 
+/** The two digits of each number below 100, in order. */
+constexpr char digit_pairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+
 /** Appends characters; returns the end of the text. */
 char *append(char *end, const char *characters, uint32_t count)
 {
     std::memcpy(end, characters, count);
     return end + count;
+}
+
+/** Appends a number below 100 as two digits; returns the end of the text. */
+char *append_two_digits(char *end, uint32_t number)
+{
+    std::memcpy(end, digit_pairs + 2 * number, 2);
+    return end + 2;
+}
+
+/** Appends a number below a billion as nine digits; returns the end of the text. */
+char *append_nine_digits(char *end, uint32_t number)
+{
+    const uint32_t high = number / 100000;
+    const uint32_t low = number % 100000;
+    end = append_two_digits(end, high / 100);
+    end = append_two_digits(end, high % 100);
+    end = append_two_digits(end, low / 1000);
+    end = append_two_digits(end, low / 10 % 100);
+    *end++ = static_cast<char>('0' + low % 10);
+    return end;
 }
 
 /** Appends zeros; returns the end of the text. */
@@ -58,12 +91,12 @@
     const int32_t exponent = decimal.exponent - 1;
     *end++ = 'e';
     *end++ = exponent < 0 ? '-' : '+';
-    const int32_t magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10)
+    const auto magnitude = static_cast<uint32_t>(exponent < 0 ? -exponent : exponent);
+    if (magnitude >= 100)
     {
-        *end++ = '0';
+        end = zet_decimal_write_uint32(magnitude / 100, end);
     }
-    return zet_decimal_write_uint32(static_cast<uint32_t>(magnitude), end);
+    return append_two_digits(end, magnitude % 100);
 }
 
 /** Returns whether a decimal number is at most as long without an exponent as with one. */
@@ -71,10 +104,11 @@
 {
     const auto count = static_cast<int32_t>(decimal.count);
     const int32_t point = decimal.exponent;
-    const int32_t magnitude = point < 1 ? 1 - point : point - 1;
-    const int32_t scientific = count + (count > 1 ? 1 : 0) + (magnitude < 100 ? 4 : 5);
-    const int32_t plain = point <= 0 ? count + 2 - point : point >= count ? point : count + 1;
-    return plain <= scientific;
+    // The most zeros that take no more room than an exponent, and a point if there are more digits.
+    const int32_t point_length = count > 1 ? 1 : 0;
+    const int32_t most_leading = 2 + point_length;
+    const int32_t most_trailing = (point > 100 ? 5 : 4) + point_length;
+    return point >= -most_leading && point - count <= most_trailing;
 }
 
 } // namespace
@@ -86,13 +120,8 @@
     {
         return zet_decimal_write_uint32(static_cast<uint32_t>(number), end);
     }
-    char *const last_digit = zet_decimal_write_uint64(number / billion, end) - 1;
-    const char digit = *last_digit;
-    // A digit 1 before the other nine keeps their leading zeros.
-    char *const text_end =
-        zet_decimal_write_uint32(billion + static_cast<uint32_t>(number % billion), last_digit);
-    *last_digit = digit;
-    return text_end;
+    end = zet_decimal_write_uint64(number / billion, end);
+    return append_nine_digits(end, static_cast<uint32_t>(number % billion));
 }
 
 char *zet_decimal_write_digits(const zet_decimal_t &decimal, char *end)
